Several of the motion-safety tests claim more about the stop than they check. The check for the mode's stop after a failed start accepts any controlword 7, although switching on writes one too. No test confirms that the stop goes out before the error is reported, whether a start, an update or a loop fails. The test of a failed stop in a cyclic mode never looks at the set-point stream, and its csp target depends on the earlier rows. Please make these tests prove what they say, without weakening any existing check.

The weak point is the line that checks `receivedSdoWrite(0x6040, 0, 7)` with the message "the mode's stop". It asks whether a controlword 7 arrived at any time since the frame log was cleared, and the log is cleared just before `control->start(row.params)`. The mode's switch-on preparation takes the drive through "ready to switch on" and "switched on" whenever it is not already enabled, and the second of those steps is controlword 7. The start therefore satisfies the check before anything has failed.

Take one row as an example. A correct failed start sends 6, 7, 0x0F and then 7 for the stop. If the stop wrote 0 instead, the drive would receive 6, 7, 0x0F, 0. It would still leave "operation enabled", so `enabled(*drive)` would be false, and the present check would still find the 7 from the preparation. Asking for the last controlword separates the two: it is 7 in the first case and 0 in the second.

`lastSdoWrite` from the fixture gives exactly that value, so I don't need a new frame parser. It is also strictly stronger than the present check, because a last controlword of 7 implies that a 7 was received. `fault.fired()` completes the argument: the fault is armed only by a 0x0F write, so once it has fired, an enabling controlword is in the log and a final 7 must come after it.

The other claim is about order: the stop goes out first, then the operator is told. Checking the drive and the error list after `start` returns can't show this, because both have happened by then whichever came first. The order has to be observed at the moment the error signal arrives. I let the test fixture record the last controlword the drive has received each time the front reports an error. If a mode reported first and stopped afterwards, the recorded value would be 0x0F or a word built on it, even though the final log would look perfect.

I considered connecting a recorder inside each test, but a lambda that captures test locals could outlive them, since tearing down the front may still report something. A small fixture class derived from `CtlFixture`, with the value as a member, lives as long as the fixture's own recorders do. Its `SetUp` has to call the base first and return when that failed fatally, because `control` may still be null in that case.

The recorded value must be reset wherever a test runs several rows. Otherwise a 7 from the first row would stand in for a second row whose error was not recorded at all. I reset it beside the log clearing in the failed-start rows and before the fault is set up in the loop rows. The update test reports only once, so the initial 0 is enough there.

The update test needs the same two checks. Its drive is already enabled by a successful start, whose controlwords are still in the log, so I clear the log before the update. The fault fires after the update's own 0x0F, and the last controlword must then be 7, both after the update returns and when its error is reported.

For the loops, the failure happens on a worker thread and the error is queued to the GUI thread. The recorder then runs when the event is processed, which is later than the report itself. The check still holds for a correct loop, because the stop precedes the report and nothing enables the drive again after it. It is a little weaker against a wrong order, since a late stop could slip in before the event is handled. I still want it, because the present wait of up to 5000 ms for the drive to leave the enabled state says nothing about which came first.

The cyclic test has a different gap. It checks that the worker thread is no longer running after the failed stop, but it never looks at the frames. It may also silence the drive before the first set-point has gone out, so it isn't certain that a stream was interrupted at all. I clear the log before the start, wait until the drive has received a frame with identifier 0x200 plus the node, and only then silence it. After the failed stop I drain the bus, let the drive speak again, clear the log, wait 50 ms and expect no such frame. With a period of 1 ms, a worker that was still alive would put dozens of frames into that window.

Those waits must not run the event loop. The front watches the node during a run and ends the run when the node does not answer. A notice queued while the drive was silent could therefore be delivered inside `waitUntil` and change the state under the test, and the following `control->stop()` would then be refused. `QThread::msleep` avoids that. I also pin the front to Run after the failed stop, because that is the state from which the second stop is accepted.

The csp row in the same test computes its target before the loop, 20000 counts from where the drive stands at that time. The csv and cst rows now always stream before they are stopped, so they can move the shaft. If they moved it by 5000 counts forward, the present target would leave only 15000 counts, while a target read when the csp row begins leaves 20000 again. I therefore fill in the target per row and correct the comment that describes the old behaviour.

All of this stays inside the tests and relies on what the modes already promise: the stop before the report, and the worker's end before the stop controlword. The remaining risk is timing on a loaded machine. Waiting for the first set-point has a bound of 2000 polls, and the ramps last several seconds, so the worker should still be running when the drive falls silent. The existing assertion on `isRunning()` comes after that wait and reports a ramp that has already ended.

@@ -39,7 +39,20 @@
     return params;
 }
 
-using MotionSafetyTest = CtlFixture;
+// The front's fixture, which also notes what had reached the drive when an error was told: a check made
+// after the operation returned cannot tell whether the stop or the report came first.
+class MotionSafetyTest : public CtlFixture {
+protected:
+    void SetUp() override {
+        CtlFixture::SetUp();
+        if (HasFatalFailure()) return;
+        QObject::connect(control, &IManager::error, control,
+                         [this](QString) { controlwordAtError = lastSdoWrite(0x6040, 0); });
+    }
+
+    // The last controlword the drive had received when the latest error arrived (0 before any).
+    uint32_t controlwordAtError = 0;
+};
 
 bool enabled(const simdrive::SimDrive& d) {
     return d.state() == simdrive::State::OperationEnabled;
@@ -111,14 +124,18 @@
         {
             // The block ends the fault object's lifetime before the state checks below run.
             SdoFault fault(m_bus, *drive, 0x6040, 0x0F, 1, row.faultIndex, row.count);
-            // Clearing the frame log here means the controlword 7 found at the later check must
-            // come from this row's failed start, not from an earlier row.
+            // Clearing the frame log here means the controlwords checked below come from this row's
+            // failed start, not from an earlier row. Switching on writes a 7 of its own before the
+            // 0x0F, so the checks ask for the last controlword: once the fault has fired, a 0x0F went
+            // out, and a 7 after it is the stop's.
+            controlwordAtError = 0;
             drive->clearFrameLog();
             EXPECT_FALSE(control->start(row.params));
             EXPECT_TRUE(fault.fired());
         }
         EXPECT_FALSE(enabled(*drive)) << simdrive::stateName(drive->state());
-        EXPECT_TRUE(receivedSdoWrite(0x6040, 0, 7)) << "the mode's stop";
+        EXPECT_EQ(lastSdoWrite(0x6040, 0), 7u) << "the mode's stop, after the enabling controlword";
+        EXPECT_EQ(controlwordAtError, 7u) << "the stop went out before the error was reported";
         EXPECT_EQ(state(), ICtlState::Stop);
         EXPECT_FALSE(control->ctlMode()->driveMayBeEnabled());
         // Exactly one error: the start's failure. The stop it issued must not have added a second
@@ -154,10 +171,14 @@
     ASSERT_TRUE(control->start(pv));
     ASSERT_TRUE(enabled(*drive));
     {
+        // The log starts over, so the controlwords checked below are the update's, not the start's.
+        drive->clearFrameLog();
         // A single statusword failure during the update is enough. The expected single error shows
         // the stop that follows did not fail too.
         SdoFault fault(m_bus, *drive, 0x6040, 0x0F, 1, 0x6041, 1);
         EXPECT_FALSE(control->update(pv));
+        EXPECT_EQ(lastSdoWrite(0x6040, 0), 7u) << "the mode's stop, after the enabling controlword";
+        EXPECT_EQ(controlwordAtError, 7u) << "the stop went out before the error was reported";
         EXPECT_TRUE(fault.fired());
     }
     EXPECT_FALSE(enabled(*drive));
@@ -179,6 +200,7 @@
         SCOPED_TRACE(row.name);
         errors.clear();
         ASSERT_TRUE(control->setMode(row.type));
+        controlwordAtError = 0;
         // The second half-cycle begins with the operating mode: from then on the statusword is lost.
         SdoFault fault(m_bus, *drive, 0x6060, -1, 2, 0x6041, 0);
         ASSERT_TRUE(control->start(row.params));
@@ -187,6 +209,8 @@
         ASSERT_TRUE(waitUntil([&] { return fault.fired() && !errors.isEmpty(); }, 20000));
         EXPECT_TRUE(waitUntil([&] { return !enabled(*drive); }, 5000)) << simdrive::stateName(drive->state());
         EXPECT_EQ(errors.first(), QStringLiteral("执行失败(获取状态字失败)"));
+        // The report is queued from the loop thread; the inner mode's stop must be out by then.
+        EXPECT_EQ(controlwordAtError, 7u) << "the stop went out before the error arrived";
         EXPECT_FALSE(control->ctlMode()->driveMayBeEnabled());
         // Stop returns true even though the drive is already disabled, so the operator can still
         // leave the loop.
@@ -264,9 +288,8 @@
         int type;
         QVariantMap params;
     };
-    // This position is read once before the loop, so the csp target lies 20000 counts from where
-    // the drive stood before the csv and cst rows ran.
-    const QVariantMap csp = positionParams("CSP", float(drive->actualPosition() + 20000));
+    // The csp target is filled in when its row begins, as the csv and cst rows may move the drive.
+    const QVariantMap csp = positionParams("CSP", 0);
     // The slow ramps last several seconds. For example, csv reaches 20000 at 4000 per second in
     // five seconds, and cst rises 50 at slope 10 in about five seconds, so the worker is still
     // streaming at the stop.
@@ -280,17 +303,34 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(control->setMode(row.type));
-        ASSERT_TRUE(control->start(row.params));
+        const QVariantMap params =
+            row.type == ICtlMode::CSP
+                ? withKey(row.params, "CSP/TargetPos", float(drive->actualPosition() + 20000))
+                : row.params;
+        drive->clearFrameLog();
+        ASSERT_TRUE(control->start(params));
         // The cast presumes the CSV, CST and CSP modes are CyclicMode objects. The inspector
         // exposes the worker thread so the test can see whether it is still running.
         QThread* worker = CtlModeInspector::worker(*static_cast<CyclicMode*>(control->ctlMode()));
+        // The stop must interrupt a stream, so the first set-point has to be out. The waits of this test
+        // leave the event loop alone: the front's watch of the node could end the run from there.
+        for (int i = 0; i < 2000 && received(0x200u + kNode).empty(); ++i) QThread::msleep(1);
+        ASSERT_FALSE(received(0x200u + kNode).empty()) << "the set-points stream";
         ASSERT_TRUE(worker && worker->isRunning()) << "the ramp still runs";
         drive->setSilent(true);
         // With the drive silent, this stop fails. The next line checks that the worker was ended
         // anyway.
         EXPECT_FALSE(control->stop());
         EXPECT_FALSE(worker->isRunning()) << "the worker ended before the stop controlword went out";
+        EXPECT_EQ(state(), ICtlState::Run) << "the failed stop keeps the state";
+        // What was sent before the stop is delivered first, so the cleared log takes only what a
+        // worker still alive would send: one set-point per 1 ms period.
+        m_bus->drain();
         drive->setSilent(false);
+        drive->clearFrameLog();
+        QThread::msleep(50);
+        m_bus->drain();
+        EXPECT_TRUE(received(0x200u + kNode).empty()) << "nothing streams after the failed stop";
         ASSERT_TRUE(control->stop());
         EXPECT_FALSE(enabled(*drive));
     }
